`animate` can play a labelled step forwards, but it gives no way to take one back. Negated angles do not undo a rotation about several axes, and the inverse of a scale is often not a whole number of 128ths. Callers should be able to pass the arguments of an earlier step again, with bit value 2 set in `mode`, and have that step undone, apart from rounding and from alpha or colour amounts lost at their limits. An origin step taken this way leaves the origin alone, and an axis scaled by 0 stays as it is. Today that bit is ignored.

`model::animate` builds a `step` from its arguments and reads exactly one bit of `mode`: `(mode & 1) != 0` picks `rotationorder::xzy`, otherwise the order is `zxy`. Every other bit is dropped without effect. The step then goes to `applystep` with the listed labels and a null frame, and it always runs forwards. A caller that wants the vertices back where they were has to construct an inverse step from integer amounts.

For a translation that is easy, because negating the amounts is enough. For a rotation it is not. `unframedturns` adds the y turn last, whichever order was chosen for x and z. The inverse of "z, x, then y" is "y, x, then z", with each turn going the other way, and neither value of the order bit puts y first. A caller can still get there with up to three single-axis steps, but a single step cannot do it.

A concrete case shows this. I take the origin at zero, a vertex at (0, 10, 0), and a rotation with x = 0, y = 4096 and z = 4096, which are two quarter turns. Ignoring rounding, the z turn moves the vertex to (10, 0, 0) and the y turn moves it on to (0, 0, -10). If I now pass the negated angles, the z turn leaves (0, 0, -10) alone and the y turn produces (10, 0, 0), which is not the starting point. The x angle is zero, so the order bit makes no difference here.

Scaling has a different problem. The forward expression multiplies the distance from the origin by the factor and then by `scaleunit`, so factors are whole 128ths. The inverse of 96 would be 170.67, which an `int32_t` cannot hold. A coordinate 128 units from the origin goes to 96 under factor 96, and the nearest available inverse, 171, brings it to 128.25. Repeating such a pair makes the model grow a little each time.

The natives pass `mode` straight through to `animate`, so a free bit there is the natural place for the option. No signature has to change, and `transformpoints` already offers its own inverse through a flag, so the idea is not foreign to this class. I take the value 2 and name both bits, because a bare `mode & 2` next to a bare `mode & 1` would explain nothing. The visible consequence is that a caller which happens to set that bit today, and gets a forward step, will get the inverse instead. That is the requested difference, but the Java side should be checked for stray bits.

The inverse falls into two groups. Translate, alpha, colour and billboard offset all add their amounts, so the inverse is the same step with `x`, `y` and `z` negated. I do that once, in `takenback`, before the step reaches `applystep`, instead of teaching four step functions about a direction. The negation goes through unsigned arithmetic, so it is defined for every input. `INT32_MIN` remains its own negative, which I accept because no sensible offset comes near it.

Rotations and scales cannot be expressed by changing the amounts, so they keep them and carry a `back` flag to the place where the arithmetic happens. The flag has a default of `false` in `step`, so any other place that builds a `step` from the existing six values still compiles and still means a forward step.

For rotations, `turns::reversed` walks the collected turns from last to first and swaps the two lanes of each one. A `turn` computes p' = p c + q s and q' = q c - p s, so swapping p and q is precisely the turn in the other direction. I prefer that to looking up the negated angle: the swapped turn uses the identical sine and cosine values, whereas the table entry for the opposite angle is rounded separately and might differ in the last place. Zero angles are already left out by `add`, so the reversed list has nothing extra in it.

In the example above, passing the same angles with bit value 2 gives the y turn first with swapped lanes, which takes (0, 0, -10) to (10, 0, 0). The swapped z turn then takes that to (0, 10, 0), the starting point, up to float rounding. Normals should follow as well, since the rotation step probably applies the same `turns` to them, including its existing check of the function mask. A test ought to cover that path.

For scales, the inverse divides the distance from the origin by `factor[k] * scaleunit`. That product is exact, because `scaleunit` is a power of two. With factor 96 the divisor is 0.75, and 96 / 0.75 gives 128 again, instead of the 128.25 obtained from factor 171. I give the inverse its own loop, so the forward expression keeps its order of operations and its results stay identical.

A factor of 0 needs a decision. The forward step puts that coordinate on the origin, and no later step can know where it was. Dividing would produce infinities or NaNs in the positions, so an axis with factor 0 is skipped and the other axes are still restored. Billboard scales get the same treatment for `scalex` and `scaley`, each on its own: a sprite with scale 1.0 and factor 64 goes to 0.5, and 0.5 / 0.5 returns 1.0.

The origin step is the one type with nothing to take back, because the origin it replaced is not recorded. Recomputing it would also be risky: the centroid of labels that have moved in the meantime may differ from the one used forwards. So `applystep` skips `originstep` when `back` is set. A caller can then walk a sequence such as origin, rotate, scale backwards with the bit set throughout, and the scale and rotation both use the origin that is still stored.

Alpha and colour are only partly reversible. Their sums are clamped, so an amount that ran into a limit is gone, and the opposite amount cannot restore it. Hue probably wraps, and so returns exactly. Remembering earlier values would need storage per face, which is too much for this option, so I state the limitation in the comment on `takenback` instead of hiding it.

Tests should pin the rotation round trip with all three angles nonzero, in both orders, within a small tolerance, and with normals both on and off. They should also cover a scale round trip with factor 96, a factor 0 that leaves finite positions, a billboard offset and scale pair, and an origin step with the bit set that leaves `originx`, `originy` and `originz` unchanged. Finally, modes 0 and 1 should give the same bits as before for each step type, since those are what callers rely on.

@@ -154,7 +154,34 @@
     int32_t type, x, y, z;
     rotationorder order;
     bool normals;
-};
+    bool back = false;  // made by takenback: the step undoes its forward twin
+};
+
+// The bits of animate's mode; the others are unread.
+constexpr int32_t modexzy = 1;       // a rotation turns about x before z
+constexpr int32_t modetakeback = 2;  // the step is undone instead of played
+
+// The step that undoes s, given the same labels and the same origin. Steps
+// that add their amounts add the opposite ones (wrapping, as the sums do);
+// what alpha, saturation or lightness lost at a limit does not come back.
+// Rotations and scales keep their amounts, since the inverse of neither is
+// such a step in general: they read `back` where they are applied.
+step takenback(step s) {
+    const auto negated = [](int32_t v) { return static_cast<int32_t>(0u - uint32_t(v)); };
+    s.back = true;
+    switch (s.type) {
+    case steptranslate:
+    case stepalpha:
+    case stepcolour:
+    case stepoffset:
+        s.x = negated(s.x);
+        s.y = negated(s.y);
+        s.z = negated(s.z);
+        break;
+    default: break;
+    }
+    return s;
+}
 
 float4 origin(const model& m) { return float4(m.originx, m.originy, m.originz, 0.0f); }
 void setorigin(model& m, const float4& o) { m.originx = o.x, m.originy = o.y, m.originz = o.z; }
@@ -193,6 +220,16 @@
 
     void add(const turn& next, int32_t angle) {
         if (angle != 0) t[count++] = next;
+    }
+    // The turns that undo these: the last one first, each with its lanes
+    // swapped, which turns the other way by the same sine and cosine.
+    turns reversed() const {
+        turns out;
+        for (int i = count - 1; i >= 0; --i) {
+            const turn& done = t[i];
+            out.t[out.count++] = turn{done.q, done.p, done.s, done.c, done.quarter};
+        }
+        return out;
     }
     void apply(float4& v) const {
         for (int i = 0; i < count; ++i) t[i].apply(v);
@@ -209,7 +246,7 @@
         r.add(tableturn(0, 1, s.z), s.z);
     }
     r.add(tableturn(0, 2, s.y), s.y);
-    return r;
+    return s.back ? r.reversed() : r;
 }
 
 // Inside a frame the z turn goes the other way: its lanes are swapped.
@@ -289,6 +326,17 @@
     }
     const float4 o = origin(m);
     float4* p = m.positiondata();
+    if (s.back) {
+        // A scale by 0 put the coordinate on the origin; where it was before
+        // is lost, so that axis is left as it is.
+        select.vertices(m).walk([&](int32_t v) {
+            for (int k = 0; k < 3; ++k) {
+                if (factor[k] == 0.0f) continue;
+                p[v][k] = (p[v][k] - o[k]) / (factor[k] * scaleunit) + o[k];
+            }
+        });
+        return;
+    }
     select.vertices(m).walk([&](int32_t v) {
         for (int k = 0; k < 3; ++k) p[v][k] = (factor[k] * (p[v][k] - o[k])) * scaleunit + o[k];
     });
@@ -337,6 +385,10 @@
         if (s.type == stepoffset) {
             screens[b].offsetx = screens[b].offsetx + fx;
             screens[b].offsety = screens[b].offsety + fy;
+        } else if (s.back) {
+            // As for vertices, a scale by 0 cannot be undone.
+            if (fx != 0.0f) screens[b].scalex = screens[b].scalex / (fx * scaleunit);
+            if (fy != 0.0f) screens[b].scaley = screens[b].scaley / (fy * scaleunit);
         } else {
             screens[b].scalex = (fx * screens[b].scalex) * scaleunit;
             screens[b].scaley = (fy * screens[b].scaley) * scaleunit;
@@ -347,7 +399,11 @@
 template <class Select>
 void applystep(model& m, const Select& select, const framerecord* frame, const step& s) {
     switch (s.type) {
-    case steporigin: originstep(m, select, s); break;
+    case steporigin:
+        // The origin before the step is not recorded. Taken back, the step
+        // leaves the present one for the other steps still to be undone.
+        if (!s.back) originstep(m, select, s);
+        break;
     case steptranslate: translatestep(m, select, frame, s); break;
     case steprotate: rotatestep(m, select, frame, s); break;
     case stepscale: scalestep(m, select, frame, s); break;
@@ -363,7 +419,8 @@
 
 void model::animate(int32_t type, const int32_t* labels, int32_t labelcount, int32_t x, int32_t y, int32_t z,
                     int32_t mode, bool normals) {
-    const step s{type, x, y, z, (mode & 1) != 0 ? rotationorder::xzy : rotationorder::zxy, normals};
+    const step forward{type, x, y, z, (mode & modexzy) != 0 ? rotationorder::xzy : rotationorder::zxy, normals};
+    const step s = (mode & modetakeback) != 0 ? takenback(forward) : forward;
     applystep(*this, labelled{labels, std::max(labelcount, 0)}, nullptr, s);
 }
 
